When a check or system call fails partway through these file-number tests, the damage can spread beyond the failing check. An early end of the directory test leaves HOME pointing into the scratch directory, and a missing current directory throws instead of failing a check. The standard-input test can leak its pipe. Its helper treats a failed fork as a running child, and its child ignores failed descriptor redirection. The zombie check reads errno too late. A failure should be reported as what it is and leave HOME and the pipe descriptors clean, so later results can be trusted.

These tests all run well when everything succeeds. The trouble is in what they do on the way out of a failure. ASSERT_EQ returns from the test body at once, so any cleanup written as ordinary statements at the end of the body is skipped. Two of the problems have that shape, and the others come from results that are looked at too late or not at all.

HOME is the clearest case. ChangingDirectoryLeavesItsArgumentAlone copies the old value into keep, sets HOME to the scratch subdirectory, and puts the old value back in its last two lines. Between those points there is an ASSERT_EQ on zchdir(dir.c_str()). Suppose HOME is "/root" and that zchdir returns 0. Under the present lines the body returns there, and HOME remains the path of "sub" with a trailing slash. Any later test in the same process that consults HOME then works with a directory that has probably been deleted.

The same test has a second way out that is easy to miss. It wraps zgtdir() in std::string, and I know that zgtdir() is documented to return null on failure. Building a std::string from a null char pointer is undefined; the usual library throws std::logic_error. Instead of a failed comparison we would get an exception that ends the body, again before HOME is restored if it happens in the HOME section. The std::string around getenv("HOME") has the same weakness if the code under test ever removed the variable, which is close to what that check exists to catch.

For HOME I want an object whose destructor restores it. It records at construction whether HOME existed and what its value was. The destructor calls setenv with that value, or unsetenv when there was none. In the example above, the return from the failed ASSERT_EQ runs the destructor, and HOME is "/root" again. The case where HOME was unset at the start matters too: an early return today leaves it set to the scratch path, while the destructor removes it.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the final lines are always reached. That would let the next check run from the wrong directory, where zchdir("") could appear to pass for the wrong reason, and it would do nothing about an exception. Moving the restoration up to just after the getenv check is no better, because the assertion comes before that point as well. Tying the restoration to scope covers both exits.

For the null results, EXPECT_STREQ is enough. It accepts null pointers, treats null as different from any text, and prints both sides. The test already uses it for zhomedir(), so it fits the local style. When the directory is right, the comparison accepts the same text as before; when zgtdir() returns null, the check fails normally and the body continues. I leave the std::string comparison of arg alone, since arg is a local array and cannot be null.

The helper inchild has a more serious gap. fork() returns -1 when no process can be created, and the present code only tests for 0. The parent then closes its write end, reads an immediate end of input, and calls waitchild(-1, 10000). waitchild is documented to kill a child that does not end in time, so it probably hands the pid to waitpid and kill. To those calls -1 means any child and every process we may signal. At best the caller sees a result that looks like a killed child. A negative pid has to be stopped before that call.

So inchild should return a distinct value, -101, as soon as fork fails, next to the -100 it already gives when pipe fails. StandardInputOnlyWhenRedirected expects 10 for the terminal and 0 for the pipe, so -101 fails either expectation and says in the failure text which step went wrong. The comment above inchild has to name these values, because they are now part of what it returns.

The child side needs the same care. If dup2(stdinfd, 0) fails, the child goes on to run openstdin against whatever standard input the test runner has. If that happens to be a terminal, openstdin may well give the expected 10 without ever touching the pty under test. I make the child exit with 30 when either dup2 fails. That value is free, since openstdin returns only 0, 10 or 20.

The early return after a failed fork must also close both ends of the pipe, and the standard-input test has a similar leak: if its write of "piped\n" is short, the ASSERT_EQ returns with both descriptors open. A small pipe holder that starts with both ends at -1 and closes what is still open serves both places. Setting an end to -1 after closing it matters, because the number could be reused before the destructor runs. The parent still closes its write end before reading; otherwise readuntil would not see the end of the child's output and would wait out its 10000 ms. The child leaves through _exit, so no destructor of the test runs there.

The zombie check has a smaller fault. It calls kill(pid, 0) inside one expectation and reads errno in the next. If the first expectation fails, kill has succeeded and has not set errno, and building the failure message may alter errno as well, so the second line reports a stale number. Clearing errno, calling kill, and saving both results before any expectation fixes this. For a command properly waited for, the saved values are -1 and ESRCH, as the present checks require. For a process still there they are 0 and 0, which reads correctly.

No expected value changes for the program itself, and none of the existing checks becomes looser. What should be pinned down is already pinned: 10 with the terminal message, 0 for piped input, and the directory and HOME texts. I do not add a test that forces fork or dup2 to fail, since that would need process limits that could disturb the rest of the run. Those branches are short enough to check by reading.

@@ -15,6 +15,39 @@
 #include "sys/startup.h"
 
 using FileNumbers = FileLayer;
+
+namespace {
+
+// A pipe whose ends are closed again however the test ends.
+struct testpipe {
+    int fd[2] = {-1, -1};
+    ~testpipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    void shut(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// HOME as it was, put back however the test ends.
+struct homekeeper {
+    bool had = getenv("HOME") != nullptr;
+    std::string was = had ? getenv("HOME") : "";
+    ~homekeeper()
+    {
+        if (had)
+            setenv("HOME", was.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+};
+
+}
 
 // Catches writes lost between the stream and the descriptor, or lines read wrongly back.
 TEST_F(FileNumbers, WrittenByNumberReadsBackByNumber)
@@ -141,8 +174,11 @@
     EXPECT_EQ(fpcmd[ZREADFN], 0);
     int pid = atoi(readfile("pid").c_str());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(kill(pid, 0), -1) << "the command is still there: not waited for";
-    EXPECT_EQ(errno, ESRCH);
+    errno = 0;
+    int r = kill(pid, 0);
+    int e = errno;      // before an expectation can change it
+    EXPECT_EQ(r, -1) << "the command is still there: not waited for";
+    EXPECT_EQ(e, ESRCH);
 }
 
 // Catches a close that returns before the command has taken all its input.
@@ -176,22 +212,25 @@
 }
 
 // Runs f in a child with the given standard input; the child's exit code
-// and what it wrote to its error output.
+// and what it wrote to its error output. -100 without a pipe, -101 without a
+// child, 30 when the child could not take over its descriptors.
 static int inchild(int stdinfd, int (*f)(), std::string &err)
 {
-    int ep[2];
-    if (pipe(ep) != 0)
+    testpipe ep;
+    if (pipe(ep.fd) != 0)
         return -100;
     pid_t pid = fork();
+    if (pid < 0)
+        return -101;
     if (pid == 0) {
-        dup2(stdinfd, 0);
-        dup2(ep[1], 2);
-        close(ep[0]);
+        if (dup2(stdinfd, 0) < 0 || dup2(ep.fd[1], 2) < 0)
+            _exit(30);
+        ep.shut(0);
         _exit(f());
     }
-    close(ep[1]);
-    readuntil(ep[0], err, [](const std::string &) { return false; }, 10000);
-    close(ep[0]);
+    ep.shut(1);
+    readuntil(ep.fd[0], err, [](const std::string &) { return false; }, 10000);
+    ep.shut(0);
     int r = waitchild(pid, 10000);
     return r < 128 ? r : -1;
 }
@@ -214,13 +253,12 @@
     EXPECT_NE(err.find("Terminal input not allowed"), std::string::npos) << err;
     pty.close();
 
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], "piped\n", 6), 6);
-    close(p[1]);
+    testpipe p;
+    ASSERT_EQ(pipe(p.fd), 0);
+    ASSERT_EQ(write(p.fd[1], "piped\n", 6), 6);
+    p.shut(1);
     err.clear();
-    EXPECT_EQ(inchild(p[0], openstdin, err), 0) << err;
-    close(p[0]);
+    EXPECT_EQ(inchild(p.fd[0], openstdin, err), 0) << err;
 }
 
 // Catches zchdir editing the caller's text or HOME, and the lower-case retry missing.
@@ -233,24 +271,21 @@
     std::string before = arg;
     EXPECT_EQ(zchdir(arg), 1);
     EXPECT_EQ(std::string(arg), before);
-    EXPECT_EQ(std::string(zgtdir()), want);
+    EXPECT_STREQ(zgtdir(), want.c_str());
 
     ASSERT_EQ(zchdir(dir.c_str()), 1);
     EXPECT_EQ(zchdir("SUB"), 1);
-    EXPECT_EQ(std::string(zgtdir()), want);
+    EXPECT_STREQ(zgtdir(), want.c_str());
     EXPECT_EQ(zchdir((dir + "/none").c_str()), 0);
 
-    const char *oldhome = getenv("HOME");
-    std::string keep = oldhome ? oldhome : "";
+    homekeeper keep;
     std::string home = want + "/";
     setenv("HOME", home.c_str(), 1);
     ASSERT_EQ(zchdir(dir.c_str()), 1);
     EXPECT_EQ(zchdir(""), 1);
-    EXPECT_EQ(std::string(zgtdir()), want);
-    EXPECT_EQ(std::string(getenv("HOME")), home);
+    EXPECT_STREQ(zgtdir(), want.c_str());
+    EXPECT_STREQ(getenv("HOME"), home.c_str());
     EXPECT_STREQ(zhomedir(), home.c_str());
     unsetenv("HOME");
     EXPECT_STREQ(zhomedir(), startupdir);
-    if (oldhome)
-        setenv("HOME", keep.c_str(), 1);
-}
+}
